Host sequences that run past the parser's size limits spill onto the TeleVideo screen. When a function key text is longer than a key can hold, or when the parameters after ESC [ or ESC [ = fill the buffer, the parser stops in the middle of the sequence and treats the remaining bytes as ordinary input. They are then drawn as stray characters or carried out as controls. An oversized sequence should be read through to its normal end and have no effect. Sequences within the limits must keep working as they do now, including a key text of exactly 254 characters.

Three state routines have a size limit, and all three react to it in the same unhelpful way. FunctionKey stores text while m_fkText is shorter than kKeyTextLimit, and the first byte beyond that resets the step and calls EndSequence. Csi and CsiMode call EndSequence as soon as Append returns false. In each case the host is still in the middle of its sequence, but the parser has already left it, so the remaining bytes are ordinary input.

FunctionKey contradicts its own intent here. Its comment says that a bad key or mode does not stop the reading, so that the text does not land on the screen. That only holds for short texts, because the length check ignores m_fkInvalid. A definition for an unknown key with a long text therefore leaks just like a valid one.

Take a valid key and mode followed by 300 letters and EM. Today the first 254 letters are stored, the 255th is lost and ends the sequence, and the other 45 letters go out as ordinary text. With the new lines the 255th letter sets m_fkInvalid, the other 45 are read and ignored, and EM closes the sequence without calling KEYBOARD_DefineFunctionKeyText. A text of exactly 254 letters never reaches the new branch, so EM still defines the key.

The control sequences behave similarly. The cap in CParamBuffer is PARAM_LIMIT_SEQUENCE, which is 1024. If ESC [ is followed by 1030 digits and then 'A', Append refuses the 1025th digit, and the last five digits and the 'A' become ordinary input. Afterwards all of those digits are consumed, and 'A' ends the sequence without reaching CsiFinal. Running CsiFinal on the first 1024 bytes would be worse than dropping the sequence, since it would act on a truncated parameter list.

For FunctionKey, the existing m_fkInvalid already means "read to EM, then define nothing", so an oversized text only has to set it. Csi and CsiMode have no such marker. Checking for a full buffer at the final byte would not do, because a sequence of exactly 1024 parameter bytes fits and is honoured today. I therefore record the refusal itself as a bit in m_stateFlags. The value 0x02 collides with neither kInSequence, which is 0x01, nor kEscIsData, which is 0x08, and it lies in the low bits so that EndSequence clears it along with them. That clearing matters, because a bit that survived would silence the next sequence.

The step from Csi to CsiMode needs care. On '=' the parser calls Enter, which discards the gathered bytes, so the buffer length can no longer show that the limit was passed. The flag has to outlast that call, and it does because Enter only adds flags. CsiMode then reads its digits and ignores the closing 'h' or 'l'. CsiMode must also copy the flag before it calls EndSequence, for the same reason that it parses the number first.

There is a cost for a host that never sends EM. Today an unterminated key definition gives the screen back after 255 text bytes, whereas now the parser keeps reading. I accept this because a missing terminator cannot be told apart from a long text at that point, and an ESC probably still breaks the definition off as it does for shorter ones. Memory does not grow while this goes on, since nothing is stored past the limit. The comments that promise ordinary input after an overflow become false and have to change with the code.

Tests should pin both sides of each limit. A 254-character text defines the key, while a 255-character text and a 300-character text define nothing and leave the screen untouched, and so does a 300-character text for an unknown key. For control sequences, 1024 parameter bytes still reach CsiFinal, while 1025 or more have no effect, whether they come before '=' or after it. Each oversized case should be followed by a printable character and a short valid sequence, to show that the parser has recovered.

@@ -22,6 +22,9 @@
 constexpr BYTE EM = 0x19;
 constexpr int kTvi955 = 11;
 constexpr size_t kKeyTextLimit = 254;
+// In m_stateFlags beside kInSequence and kEscIsData: the parameters outgrew the buffer, so the
+// sequence is read to its end without effect. EndSequence clears it with the other two.
+constexpr BYTE kOverlong = 0x02;
 constexpr char kIdentification[] = "955 1.1,3\r";
 
 // ESC G codes into the two bytes of a field attribute.
@@ -390,19 +393,21 @@
 }
 
 // Gathers digits, ';' and '?' until another byte arrives. '=' moves on to CsiMode, and Enter then
-// discards what was gathered. When the buffer is full the sequence ends, and the bytes after it
-// are ordinary input.
+// discards what was gathered. Parameters that do not fit the buffer are still read up to the final
+// byte, which then does nothing, so the rest of the sequence does not land on the screen.
 void CTviParser::Csi(BYTE b) {
     if ((b >= '0' && b <= '9') || b == ';' || b == '?') {
-        if (!Append(b)) EndSequence();
+        if (!Append(b)) m_stateFlags |= kOverlong;
         return;
     }
     if (b == '=') {
+        // Enter keeps the flags, so CsiMode still knows of parameters that were too long.
         Enter(&CTviParser::CsiMode);
         return;
     }
-    // CsiFinal reads the parameter buffer, so the sequence is ended after it and not before.
-    CsiFinal(b);
+    // CsiFinal reads the parameter buffer, so the sequence is ended after it and not before. It
+    // must not act on parameters that were cut short.
+    if (!(m_stateFlags & kOverlong)) CsiFinal(b);
     EndSequence();
 }
 
@@ -480,17 +485,18 @@
 }
 
 // Gathers the mode number; the first byte that is not a digit ends the sequence, and only 'h' and
-// 'l' then have an effect.
+// 'l' then have an effect. After too many parameter bytes they have none either.
 void CTviParser::CsiMode(BYTE b) {
     if (b >= '0' && b <= '9') {
-        if (!Append(b)) EndSequence();
-        return;
-    }
+        if (!Append(b)) m_stateFlags |= kOverlong;
+        return;
+    }
+    const bool overlong = (m_stateFlags & kOverlong) != 0;
     int n = -1;
     if (Length() > 0) ParseIntAt(0, &n, -1);
-    // The number has been parsed by now, because this empties the buffer.
-    EndSequence();
-    if (b != 'h' && b != 'l') return;
+    // The flag and the number have been read by now, because this clears both.
+    EndSequence();
+    if (overlong || (b != 'h' && b != 'l')) return;
     const bool set = b == 'h';
     CAsciiEmulator* e = m_pEmu;
     DWORD& am = e->m_asciiModes;
@@ -530,9 +536,9 @@
     }
 }
 
-// Reads a key byte, a mode digit from 1 to 3, and then text up to EM. A bad key or mode does not
-// stop the reading: the text is still consumed up to EM, so it does not land on the screen, and
-// the definition is then dropped.
+// Reads a key byte, a mode digit from 1 to 3, and then text up to EM. A bad key or mode, or a text
+// that is too long, does not stop the reading: the text is still consumed up to EM, so it does not
+// land on the screen, and the definition is then dropped.
 void CTviParser::FunctionKey(BYTE b) {
     if (m_fkStep == 0) {
         m_fkText.clear();
@@ -556,16 +562,12 @@
         EndSequence();
         return;
     }
-    // The text holds up to 254 characters. The 255th drops the definition and is itself lost, and
-    // what follows is treated as ordinary input.
-    if (m_fkText.size() < kKeyTextLimit) {
+    // The text holds up to 254 characters. The 255th makes the definition invalid, and from there
+    // on the bytes are read without being kept.
+    if (m_fkText.size() < kKeyTextLimit)
         m_fkText += static_cast<char>(b);
-        return;
-    }
-    // Past what a key can hold the definition is abandoned.
-    m_fkStep = 0;
-    m_fkInvalid = false;
-    EndSequence();
+    else
+        m_fkInvalid = true;
 }
 
 // Leaf parsers.
